When a room's list does not fit on one page, the student table continues under the bare column labels, so a loose second sheet does not show its room or session. For such rooms, the repeated table heading should give the room's name and the session time. Lists that fit on one page should stay as they are.

In kelebekSalonPdf the student table gets one header row, `baslikSatiri(basliklar)`, which holds only the column labels. `tekSayfada` tries paddings from 1.8 down to 0.6 and may still return a list of several pages. pdf::Tablo draws its header rows again on every page the table continues on, so a later sheet repeats the labels and nothing that identifies the room. Several rooms are printed in one go, and once the sheets are separated, such a page can only be matched by its students or its page number.

The repeating header is therefore the natural place for the room. I put a second header row above the labels, a single cell spanning `sutunlar.size()` columns, with `s.ad` and `zaman` in it. The other candidate is the page footer, but `Akis` uses the same footer for measuring and adding, and other seating documents share it, so changing it would reach beyond this list. Always showing the row would be simpler, yet it costs height and could push a room that just fits onto a second page. So I first let `tekSayfada` choose, and only when `akis.sayfa` gives more than 1 do I build the blocks again with the row. That rebuild uses `satir()` + 1.8, the padding `tekSayfada` falls back to when nothing fits.

Take a room named A1 whose time text is "14 Ocak 2025 Salı · 3. ders · 10:40 – 11:20". If its table runs onto page 2, that page's table starts with the column labels alone today. With the new row it starts with "A1 · 14 Ocak 2025 Salı · 3. ders · 10:40 – 11:20" and the labels follow. If the same room fits at padding 1.3, the blocks from `tekSayfada` are added unchanged and no such row appears.

The row also stands over the first part of the table, and its height can occasionally move a few rows, or add a page when the last one is nearly full. A page that holds only desks of a very tall sketch has no table, so it gains nothing. The comment on `bloklar` has to mention the additional run. A test should pin that a long room has its name on the table's second page, and that a one-page room has no such row.

@@ -591,8 +591,12 @@
         // Rounds up: 31 students in two groups need 16 rows, and the right half of the last row
         // stays blank.
         const size_t satirSayisi = (yerler.size() + size_t(grup) - 1) / size_t(grup);
-        // May run several times, once for each padding tried. It must leave the captured lists as
-        // they are, so only what it builds itself is moved.
+        // Set once the room is known to need several pages: the table's repeated heading then
+        // names the room and the time, so a loose sheet can be told from another room's.
+        bool salonluBaslik = false;
+        // May run several times, once for each padding tried and once more for a room of several
+        // pages. It must leave the captured lists as they are, so only what it builds itself is
+        // moved.
         const auto bloklar = [&](double dolgu) {
             std::vector<TabloSatiri> satirlar;
             for (size_t r = 0; r < satirSayisi; ++r) {
@@ -622,11 +626,26 @@
             for (OgePtr &p : krokiParcalari(salon, yazi))
                 l.push_back(std::move(p));
             l.push_back(bosluk(10));
-            l.push_back(tablo(sutunlar, {baslikSatiri(basliklar)}, std::move(satirlar)));
+            std::vector<TabloSatiri> ustSatirlar;
+            if (salonluBaslik) {
+                TabloSatiri ust;
+                ust.zemin = baslikZemini;
+                ust.hucreler.push_back(
+                    {baslikHucresi(s.ad + QStringLiteral(" · ") + zaman), int(sutunlar.size())});
+                ustSatirlar.push_back(std::move(ust));
+            }
+            ustSatirlar.push_back(baslikSatiri(basliklar));
+            l.push_back(tablo(sutunlar, std::move(ustSatirlar), std::move(satirlar)));
             return l;
         };
         const Akis akis{b, bicim};
-        akis.ekle(tekSayfada(akis, cerceve.duzen.satir(), 1.8, 0.6, bloklar));
+        std::vector<OgePtr> liste = tekSayfada(akis, cerceve.duzen.satir(), 1.8, 0.6, bloklar);
+        if (akis.sayfa(liste) > 1) {
+            // The same padding that tekSayfada goes back to when no attempt fits.
+            salonluBaslik = true;
+            liste = bloklar(cerceve.duzen.satir() + 1.8);
+        }
+        akis.ekle(std::move(liste));
     }
     return b;
 }
